Poisson deviates lose accuracy when the mean is large. For a mean around one million, neighbouring counts that should be almost equally likely are accepted at clearly different rates, and for a mean such as thirty million `poidev` can return even counts only. Please make `poidev` support means of 100000 and above properly, so that any count around the mean can come up with its right probability, within the int range it returns. Draws for means below 100000 must stay exactly as they are for a given seed. For larger means, different draws from the same seed are accepted.

`poidev` takes its mean as a `float` and keeps `sq` and `alxm` as `static float`. For larger means it proposes `em = sq * y + xm`, floors it, and accepts it with a probability `t` whose exponent is `em * alxm - gammln(em + 1.0) - g`. `gammln` returns a `double`, but `em * alxm` is a product of two floats, so it is rounded to `float` before the subtraction. That product grows faster than the mean, while the exponent that matters is a small difference between large terms.

A mean of 1000000 shows the effect. The logarithm is about 13.8155, so the product is near 13.8 million, where adjacent floats are 1 apart. For `em` equal to 1000000, 1000001 and 1000002, the rounded products are 13815511, 13815525 and 13815538, which are steps of 14 and then 13. `gammln` rises by about 13.8155 at each step. The exponent therefore goes up by about 0.18 and then down by about 0.82, although both true changes are around one millionth. The third count is accepted less than half as often as the second, when the two should be practically equal.

The second limit is the candidate itself. Between 2^24 and 2^25 a `float` holds only even integers, so with a mean of 30000000 the expression `sq * y + xm` cannot give an odd count near the mean. In `double` the same expression reaches every integer in the `int` range. The product for a mean of 1000000 is then rounded to about two billionths, so the three exponents above differ only by the millionths they should.

The simplest remedy would be to turn all the float terms of `poidev` into doubles. I reject it because it could change an accept or reject decision at any mean, and one changed decision shifts every later draw of the stream. Simulations draw mutation counts through `poidev` with their own seed, so a run repeated from its seed should not change at ordinary means. I prefer a separate double-precision routine, `large_mean_poidev`, used from a fixed mean upwards, with the float arithmetic left untouched below it.

I put the boundary, `LARGE_POISSON_MEAN`, at 100000. Just below it the product is about 1.15 million, where floats are 0.125 apart, so rounding moves the exponent by at most 1/16 for counts near the mean, or roughly 6 percent in the acceptance probability. That is not perfect, but it is far from the distortion at a million, and it keeps existing draws stable over a wide range of means. A comment beside the float computation should state this bound, so that the choice of boundary can be checked later.

The new routine keeps the same algorithm: the same Lorentzian envelope, the same factor 0.9, and one uniform for the candidate followed by one for the acceptance test. It keeps its own set-up for the previous mean, because sharing the float terms would mix two precisions under one `oldm`. The choice between the two is made at the top of `poidev`, before any float term is read or written, so a large mean between two equal smaller ones leaves the smaller one's terms valid. The comment on those terms must then say that they belong to means below the boundary.

At the extremes, a mean that is not a number fails the `>=` comparison and takes the path it takes today. An infinite mean reaches the new routine, where `g` should come out as not a number. The comparison with `t` is then false and the loop ends after one attempt. A count too large for an `int` goes through `truncate_to_int`, which gives `INT_MAX`.

A test should pin down two things. For a fixed seed and means below 100000, the sequence of draws must equal the one produced now. For a mean of 30000000, a few hundred draws must contain both odd and even counts, with an average close to the mean. A frequency check near a mean of 1000000 would address the first defect directly, but it needs many draws, because the standard deviation there is 1000 and each single count is rare.

@@ -22,6 +22,10 @@
 const std::int32_t MBIG = 1000000000;
 const std::int32_t MSEED = RAN3_SEED_LIMIT;
 const double FAC = 1.0e-9;
+
+// The mean from which poidev computes in double precision. The draws for
+// smaller means keep the float terms, so that they stay the same for a seed.
+const float LARGE_POISSON_MEAN = 1.0e5f;
 
 std::int32_t ma[56];  // entries 1..55 form the table; entry 0 is not used
 int inext = 0;
@@ -196,6 +200,38 @@
                 return y;
         }
     }
+}
+
+// Poisson deviate for a mean of at least LARGE_POISSON_MEAN: the rejection
+// method of poidev with every term in double precision. In float the exponent
+// of the acceptance would be lost in rounding, and beyond 2^24 the odd counts
+// could not be drawn at all.
+int large_mean_poidev(double mean, long* idum)
+{
+    // Terms of the previous large mean, apart from the float ones of poidev.
+    static double oldm = -1.0;
+    static double sq = 0.0;
+    static double alxm = 0.0;
+    static double g = 0.0;
+
+    if (mean != oldm) {
+        oldm = mean;
+        sq = std::sqrt(2.0 * mean);
+        alxm = std::log(mean);
+        g = mean * alxm - gammln(mean + 1.0);
+    }
+    double em;
+    double t;
+    do {
+        double y;
+        do {
+            y = std::tan(3.141592654 * ran3(idum));
+            em = sq * y + mean;
+        } while (em < 0.0);
+        em = std::floor(em);
+        t = 0.9 * (1.0 + y * y) * std::exp(em * alxm - gammln(em + 1.0) - g);
+    } while (ran3(idum) > t);
+    return truncate_to_int(em);
 }
 
 }  // namespace
@@ -327,8 +363,11 @@
 
 int poidev(float xm, long* idum)
 {
-    // Terms of the previous mean, kept so that repeated calls with the same
-    // mean skip the set-up.
+    if (xm >= LARGE_POISSON_MEAN)
+        return large_mean_poidev(xm, idum);
+
+    // Terms of the previous mean below LARGE_POISSON_MEAN, kept so that
+    // repeated calls with the same mean skip the set-up.
     static float oldm = -1.0f;
     static float sq = 0.0f;
     static float alxm = 0.0f;
@@ -367,6 +406,8 @@
             em = sq * y + xm;
         } while (em < 0.0f);
         em = std::floor(em);
+        // em * alxm is rounded to float: below LARGE_POISSON_MEAN this moves
+        // the exponent by at most 1/16 for em near the mean.
         t = static_cast<float>(0.9 * (1.0 + y * y)
                                * std::exp(em * alxm - gammln(em + 1.0) - g));
     } while (ran3(idum) > t);
